In ThreadSanitizer builds, the fibers made for render stacks appear in race reports without a name. It is hard to tell which fiber a report means, or whether a reported address lies on a fiber's stack. Give each such fiber a readable label in those reports that tells it apart from the others and states where its stack lies. Builds without ThreadSanitizer must stay as they are.

In a ThreadSanitizer build, `fiber_stack()` calls `__tsan_create_fiber(0)` and stores the handle in `thread_sanitizer_fiber`. Nothing tells the sanitizer what that fiber is, so a report lists it like any other thread, with only the sanitizer's own numbering. An eye group runs its samples on several fibers, so a report about two of them gives little to go on. The runtime already has `__tsan_set_fiber_name` for this, in the `sanitizer/tsan_interface.h` header that is already included.

The label needs two things. A running number separates fibers even when a later one gets the same stack memory as an earlier one. The stack's range lets a reader compare it with an address from the report, which the number alone does not allow. `fiber_stack()` is the right place to set the label, because `size` and `bottom` are filled in just before the fiber is created. Taking a name from the caller would say more about the sample, but it would change a signature that `EyeGroup`'s code probably relies on, and the header would have to change as well. The number and the range need nothing from outside.

Take a stack context whose `sp` is 0x7f0000040000 and whose `size` is 262144. `bottom` becomes 0x7f0000000000. Today the fiber made for it has no name. If it is the third fiber made in the process, it will be called `render fiber 3 [0x7f0000000000, 0x7f0000040000)`. If a fourth fiber later gets the same memory, its label has the same range but the number 4. The range is half-open, because `sp` is one past the highest byte of the stack.

Groups may be built on several render threads at once, so the counter has to be atomic. Relaxed ordering is enough, since the number only has to be unique and orders no other data. The sanitizer copies the name into a fixed field of 64 bytes, so a local buffer of that size is safe to pass and loses nothing more. With a ten-digit number and two 14-character addresses the text is 56 characters long, so it fits. Should an address ever be longer, `std::snprintf` cuts the text and still terminates it. The counter would wrap only after about four billion fibers, which does not matter for a label.

The helper, its two standard headers and the call all sit under `KELMORA_FIBERS_TSAN`, so other builds compile the same code as before and get no unused function warning. The returned `StackSighting` holds the same fields either way. An automated check would need a ThreadSanitizer build with a deliberate race between two fibers, and should look for two different `render fiber` labels in the report. Matching exact numbers would be brittle, because they depend on how many fibers the process has already made.

@@ -16,9 +16,31 @@
 #endif
 #ifdef KELMORA_FIBERS_TSAN
 #include <sanitizer/tsan_interface.h>
+
+#include <atomic>
+#include <cstdio>
 #endif
 
 namespace krender {
+
+#ifdef KELMORA_FIBERS_TSAN
+namespace {
+
+// Names a fiber for ThreadSanitizer's reports. The number tells apart fibers
+// that had the same stack memory one after the other; the range tells whether
+// an address in a report lies on the fiber's stack.
+void name_fiber(const StackSighting& sighting) {
+    static std::atomic<unsigned> fibers_named{0};
+    const unsigned number = fibers_named.fetch_add(1, std::memory_order_relaxed) + 1;
+    const void* end = static_cast<const char*>(sighting.bottom) + sighting.size;
+    // ThreadSanitizer copies the name, and keeps no more than this of it.
+    char name[64];
+    std::snprintf(name, sizeof(name), "render fiber %u [%p, %p)", number, sighting.bottom, end);
+    __tsan_set_fiber_name(sighting.thread_sanitizer_fiber, name);
+}
+
+} // namespace
+#endif
 
 StackSighting current_stack() {
     StackSighting sighting;
@@ -34,6 +56,7 @@
     sighting.bottom = static_cast<const char*>(stack.sp) - stack.size;
 #ifdef KELMORA_FIBERS_TSAN
     sighting.thread_sanitizer_fiber = __tsan_create_fiber(0);
+    name_fiber(sighting);
 #endif
     return sighting;
 }
